Weak division runs until no pair of kernels qualifies, and nothing lets a user hold it back. When a network comes out wrong or larger than expected, there is no way to find the division responsible, or to refuse small or unshared divisors, without rebuilding.

Let the environment bound each call: VELQUOR_WEAK_DIV_MAX caps the divisions applied (0 applies none), VELQUOR_WEAK_DIV_MIN_LITERALS sets the least literal sum of a pair (2 or more), and VELQUOR_WEAK_DIV_MIN_KERNELS the fewest kernels a divisor must rewrite (1 or more). Unusable values draw a warning on stderr and are ignored. Reaching the cap shows in the trace. With none set, results stay as today.

The main loop of weak_division is a bare for (;;) that has no notion of how many divisions it has applied. It takes the best remaining pair of kernels, rewrites the network around their common terms, and goes round again until no pair qualifies. That is the right default, but it makes the pass all or nothing. If the resulting network is wrong or has grown, I can see from the outside only the sum of all the divisions.

Two acceptance rules are also fixed in the code. The choice of a pair is a find_if whose predicate is p.literal_sum > 1. The list of kernels to rewrite is only checked with div_kernel.empty(), so a divisor that survives the filtering with a single kernel is still extracted, although it is then shared by nobody else. Both rules may be reasonable, but a user who wants to know what a stricter rule does to a design has to rebuild the program.

I want three bounds: a maximum number of applied divisions, a minimum literal sum and a minimum number of kernels. The first serves diagnosis. If a network is correct with a cap of 4 and wrong with a cap of 5, the fifth division is the one to study. The other two let somebody compare a more reluctant pass with the present one on the same input.

The next question is where the values come from. weak_division takes only the Network, and the driver and the tests call it as weak_division(n), so a new parameter would mean changing the declaration that they share. The Network does carry level_factor, but that belongs to the factorization pass, and borrowing it would tie two unrelated decisions together. Environment variables leave the signature alone and can be set for one run, which suits an occasional investigation. I read them once per call, next to the other state that the loop sets up, so the cap counts the divisions of one call and not those of the whole process.

The cap belongs at the top of the loop, before the pairs are gathered. A value of 0 then stops the pass before any rewrite, and a reached cap does not pay for another round of pairing and sorting. Leaving with break matters as well, because the statement after the loop is gate_char_free(n.and_root), and the vectors have to be released however the pass ends. The counter goes up at the very end of a turn, after the gates have been replaced. Turns that give up early through use_up_pair and continue do not reach that point, so they do not use up the allowance. Without this, a cap of 5 could mean three divisions and two rejected pairs, and bisecting would be confusing.

The cap must not influence which divisions are made, or bisecting would be worthless. It is compared only with the counter and takes no part in choosing a pair, so a run capped at 4 should apply the same first four divisions as an uncapped run. With VELQUOR_WEAK_DIV_MAX=2, the first two completed turns raise the counter to 2 and the next turn breaks out. The present loop has no such stop and would go on to look for a third pair.

For the literal sum I replace > 1 with >= bounds.min_literals and default the bound to 2, which is the same test on integers. Suppose the sorted list holds a pair of weight 6 with literal_sum 3, followed by a pair of weight 4 with literal_sum 5. The present predicate takes the first one. With VELQUOR_WEAK_DIV_MIN_LITERALS=4 the first pair fails the test and the second is chosen. If no pair reaches the bound, find_if returns end() and the existing break ends the pass. I do not accept a minimum below 2, since that would admit pairs that the pass has always refused, and the purpose here is to hold it back.

For the kernel count, the comparison div_kernel.size() < min_kernels with a default of 1 is exactly the present empty() test. With VELQUOR_WEAK_DIV_MIN_KERNELS=2, a list of one kernel now takes the same path as an empty list: the entries of the pair are used up and the loop continues. Today that one kernel gets its new gates. Using up the pair is essential, because otherwise the next turn would choose the same pair again and the loop would never end. The bound counts kernels, not outputs, and I keep to that word in the comment because two kernels may probably come from the same group.

Parsing should be strict. std::atoi would read "3x" as 3 and "abc" as 0, and a cap of 0 silently switches the pass off, which is the worst outcome for a typing error. std::from_chars reports overflow and tells me where it stopped, so I can insist that the whole text is a number. Anything else, or a number below the lowest allowed value, gives a warning and the default. An empty variable counts as unset, because that is how people often clear one in a shell.

The warning goes to stderr, since the trace uses std::printf and I do not want a complaint about the environment mixed into it. It is printed on each call that meets the bad value, which I accept in exchange for keeping no static state. A reached cap is reported on stdout only with the trace on, alongside the other trace lines. That tells somebody who is bisecting that the cap ended the pass and not a lack of candidates.

With no variable set, the cap is the largest int, which the counter will not reach in practice, and the other two tests are equivalent to the present ones. The existing tests should therefore see the same networks and the same trace, provided that their environment does not define these names.

New tests should pin down four things. A cap of 0 leaves the gates as they were and still releases the vectors. A cap of 1 on a network with two independent divisions applies just the first. A minimum of 2 kernels refuses a divisor that only one kernel would use, and the call still returns. A value such as "3x" gives the same network as an unset variable. Each test has to unset its variable afterwards, because the values are read afresh on every call.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <list>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -139,6 +144,45 @@
   }
 };
 
+// Bounds on the divisions of one call, each taken from an environment variable so that a run can
+// be held back without a rebuild. With no variable set the pass divides as far as it can.
+struct DivisionBounds {
+  // VELQUOR_WEAK_DIV_MAX: how many divisions are applied before the pass stops; 0 applies none.
+  // A pair that is given up without a rewrite does not count.
+  int max_divisions = std::numeric_limits<int>::max();
+  // VELQUOR_WEAK_DIV_MIN_LITERALS: the least literal sum of a pair of kernels worth dividing.
+  // The default is also the lowest value taken: the bound can only make the pass stricter.
+  int min_literals = 2;
+  // VELQUOR_WEAK_DIV_MIN_KERNELS: how many kernels a divisor must rewrite; from 2 on, a divisor
+  // left with a single kernel is not extracted.
+  int min_kernels = 1;
+};
+
+// The decimal number in environment variable `name`, or `fallback` when it is unset or empty.
+// Text that is not wholly a number, or a number out of range or below `lowest`, is warned of
+// and gives `fallback` too.
+int bound_from_env(const char* name, int lowest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < lowest) {
+    std::fprintf(stderr, "warning: %s=%s ignored: it takes a whole number from %d up\n", name, text,
+                 lowest);
+    return fallback;
+  }
+  return value;
+}
+
+DivisionBounds bounds_from_env() {
+  DivisionBounds b;
+  b.max_divisions = bound_from_env("VELQUOR_WEAK_DIV_MAX", 0, b.max_divisions);
+  b.min_literals = bound_from_env("VELQUOR_WEAK_DIV_MIN_LITERALS", b.min_literals, b.min_literals);
+  b.min_kernels = bound_from_env("VELQUOR_WEAK_DIV_MIN_KERNELS", b.min_kernels, b.min_kernels);
+  return b;
+}
+
 }  // namespace
 
 void weak_division(Network& n) {
@@ -153,8 +197,14 @@
   const SameTermIndex index(same);
   const std::vector<LiteralEntry> table = literal_table(n, set.L);
   Removed removed;
+  const DivisionBounds bounds = bounds_from_env();
+  int divisions = 0;  // applied so far
   // Each turn uses up at least the entries of its pair, so the loop ends.
   for (;;) {
+    if (divisions >= bounds.max_divisions) {
+      if (trace_on()) std::printf("weak_div stopped: limit of %d divisions reached\n", bounds.max_divisions);
+      break;
+    }
     std::list<Pair> pairs;  // head first
     std::unordered_map<KernelPair, std::list<Pair>::iterator, PairHash> pair_of;
     for (const SameTerm& s : same) {
@@ -170,7 +220,8 @@
       if (x.weight != y.weight) return x.weight > y.weight;
       return x.literal_sum > y.literal_sum;
     });
-    auto chosen = std::find_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.literal_sum > 1; });
+    auto chosen = std::find_if(pairs.begin(), pairs.end(),
+                               [&](const Pair& p) { return p.literal_sum >= bounds.min_literals; });
     if (chosen == pairs.end()) break;
     const Pair P = *chosen;
     const std::vector<std::size_t>& of_pair = SameTermIndex::of(index.by_pair, unordered(P.ka, P.kb));
@@ -222,7 +273,8 @@
                                       return false;
                                     }),
                      div_kernel.end());
-    if (div_kernel.empty()) {
+    // Too few kernels left to share the divisor (at the least bound: none).
+    if (div_kernel.size() < static_cast<std::size_t>(bounds.min_kernels)) {
       use_up_pair();
       continue;
     }
@@ -247,6 +299,7 @@
         for (std::size_t e : SameTermIndex::of(index.by_gate, g)) same[e].done = true;
       }
     use_up_pair();
+    ++divisions;
     if (trace_on()) std::printf("\n");
   }
   gate_char_free(n.and_root);
